The checks of the Windows package confirm that the game plays and closes under Wine, but a build that ignored the keyboard would still count as playing. Check that pressing an arrow key turns the snake, since a player cannot play without steering.

The check that plays the packaged game hands `shows_the_game_playing` to `expect_plays_and_closes`, which waits for a matching picture, sends the close request and expects a clean end. No key is pressed on that path. The snake moves by itself, so a `dovrane.exe` whose keyboard input was dead would satisfy it. Key input on Windows probably goes through different SDL code than on Linux, so a native test of steering does not settle the question for this package.

I want a separate test rather than an extra step in `expect_plays_and_closes`. That helper lives in a shared header, and its contract is only to play and close. A separate test also names the fault when it fails. The harness already has what I need: `press_keys` focuses the window and sends real key events, and `read_board` gives the heading of the last move.

The key has to lie across the current heading, because a key along it would prove nothing. With the head on cell (20, 15) and the snake heading right, the test presses Up and waits for a board whose heading is `STEP_UP`. A game that ignored the key would keep heading right, so the wait would run out and throw `HarnessError`. Under the present check, that same game passes. If the snake heads up or down instead, the test presses Left.

The edge of the board is the main timing risk. With the head in column 36 and the snake heading right, `room_ahead` is 3, and the snake could reach the edge before the key takes effect. The test therefore waits for a picture with at least 5 moves of room; column 20 gives 19. This assumes that a fresh snake starts from the centre after a crash, as the test oracle states. Afterwards the game must still end with a success status on the close request, so a crash while handling the key also fails the test. The opening comment should mention steering too.

@@ -1,6 +1,6 @@
 // The Windows package as a player meets it, as far as Wine shows it: unpacked under a folder
 // whose name has a space and a letter outside ASCII, dovrane.exe started under Wine from another
-// directory on a private X server with a window manager. It plays in its 800 x 600 window, ends
+// directory on a private X server with a window manager. It plays and is steered in its 800 x 600 window, ends
 // with status 0 on the window manager's close request, and without its font reports the failure
 // on standard error and in a message box that the player closes. dovrane.exe carries its icon in
 // every size, its version information and its manifest, read back with icoutils' wrestool.
@@ -420,6 +420,27 @@
     expect_plays_and_closes(*display, game_under_wine(), shows_the_game_playing, WINE_START);
 }
 
+// An arrow key pressed across the snake's way turns the snake. It is pressed while the snake is
+// still well away from the edge ahead, so that the turn comes before the snake could reach it.
+TEST_F(WindowsPackage, AnArrowKeyTurnsTheSnake) {
+    game.emplace(game_under_wine());
+    const AppWindow window = display->wait_for_window(GAME_TITLE, WINE_START, &*game);
+    Board board;
+    window.wait_for_picture(
+        [&](const Screenshot& picture) {
+            board = read_board(picture);
+            return board.heading && room_ahead(*board.head, *board.heading) >= 5;
+        },
+        10s, &*game);
+    const Step turn = board.heading->dx != 0 ? STEP_UP : STEP_LEFT;
+    window.press_keys({arrow_key_name(turn)});
+    window.wait_for_picture([&](const Screenshot& picture) { return read_board(picture).heading == turn; }, 10s,
+                            &*game);
+    window.request_close();
+    const ExitStatus status = game->wait(30s);
+    EXPECT_TRUE(status.success()) << status << "\n" << game->standard_error();
+}
+
 // The icons of a window as a window manager reads them for its title bar and task list
 // (_NET_WM_ICON: width, height, then the pixels as alpha, red, green, blue, each image in turn),
 // by their width.
